The selector benchmark only measures folders in which all the files, apart from a marker, are sound files. Nothing therefore tells what it costs the selector to pass over files of other kinds, or whether they add to the heap it holds. Please add figures for a folder of 10,000 files of which just 100 are sound files. Also add, for each folder measured, a floor that reads the folder, picks out the sound files and sorts them, so that filtering has something fair to be compared with. The existing figures must keep their names and folder contents.

The selector is called with a list of file kinds, and here that list accepts mp3 files only. The folders it is measured on hardly test that list. `folder_of` takes one number, `count`, and creates that many files called `t00000.mp3` and so on, plus one marker file called `done`. Apart from the marker, every entry is one that the selector should list.

So two quantities always grow together: the number of entries that have to be read and the number of names that have to be kept. With `count` at 100 both are about 100, and with `count` at 10000 both are about 10000. If the selector kept every entry and filtered late, its figures on these folders would look almost the same as if it filtered while reading. A music folder full of covers, lyrics or notes is an ordinary case, and it is the one where the difference matters.

The most telling folder is one that shares one quantity with each existing size. With 100 sound files among 10000 files, it has as many entries to read as the large folder and as many names to list as the small one. Its time can then be read against the 10000 row and its heap against the 100 row. Other ratios, such as half and half, would give numbers that match neither row and would be harder to interpret.

A single `int` can no longer describe a folder, so I introduce a small struct, `folder_mix`, with the number of sound files and the number of others. I could pass two integers through every function instead, but two adjacent `int` parameters are easy to swap, and the total and the label would be worked out in several places. The struct gives both through `files()` and `label()`, and the table `k_folders` replaces the bare list of sizes in `register_selector`.

The label has to leave existing names alone, because whoever compares results over time looks them up by name. For a mix of 100 and 0, `label()` returns "100", so the figure is still `zuvo/select_file/pages/100` and the scratch folder is still `selector_100`. For 100 and 9900 it returns "100_of_10000". That keeps the new scratch folder apart from `selector_100`, which matters because `folder_of` returns early when it finds the `done` marker. Were both mixes to share a folder, the second would silently reuse the files of the first.

The names of the other files are chosen so that the existing check on the chosen path also covers filtering. They follow the same pattern with a different extension, from `t00000.txt` to `t09899.txt`. In sorted order the last sound file, `t00099.mp3`, comes well before `t09899.txt`. If the selector listed both kinds, its last entry would be a text file, the path would not end in `/t00099.mp3`, and the benchmark would report an error instead of a misleading time. Names such as `a00000.txt` would sort in front and let that mistake pass.

Creating the files needs the same loop twice with different extensions, so I move it into a helper, `add_files`. With `others` at 0 the second call creates nothing, and the two existing folders get the same files as before. The 32-byte name buffer is ample for both extensions.

The expected path in `select_last` has to follow the number of sound files and not the total. For the present folder of 100 it is built from `count - 1`, which gives `/t00099.mp3`. With `mix.sounds - 1` the mixed folder expects that same name, while `mix.files() - 1` would ask for `/t09999.mp3`, which does not exist there. How the benchmark reaches the last page should not depend on the mix, since it works on the entries the selector shows.

The check in `read_folder`, on the other hand, must follow the total, because that floor stands for reading every entry. For the mixed folder it now requires at least 10000 entries. Had it kept comparing with the 100 sound files, a folder that was only partly created could pass. The comparison stays a lower bound because the `done` marker is counted too.

With filtering in play, reading alone is no longer a sufficient floor. It includes neither the test of each name nor the sorting of what remains, so the distance between it and the selector mixes unavoidable work with overhead. I add `list_sounds`, which reads the folder, keeps the names ending in `.mp3` and sorts them in a vector of strings. It is deliberately plain, an ordinary implementation and not a theoretical minimum. The read floor stays for the bare cost of the directory.

`list_sounds` resets `listed` to 0 at the start of each iteration and afterwards requires exactly `mix.sounds` names. This also confirms that the folder really has the mix its label claims: the marker and the text files must not be counted, so the mixed folder has to give 100 and not 10000. If `opendir` fails, the loop ends with `listed` at 0 and the figure is reported as an error. I pass the address of the sorted names to `benchmark::DoNotOptimize`, so that the compiler has to treat the sorted result as used.

The floor for the names' bytes needs no new parameter type. It is about the names listed, so the registration passes `mix.sounds`, and the mixed folder gets the same value as the folder of 100. That is the comparison I want: if the heap of the new row lies near that of the large folder, the selector is holding on to names it never shows. I register it under the mixed label as well, so that the row has its own floor beside it.

There is a cost in setup. The mixed folder needs 10000 more small files, created once and outside the timed loop, just as the large folder is now. The new floor adds a timed benchmark for each of the three folders, so a full run takes somewhat longer. Whatever turns these figures into a table probably picks them by name, so new names should not disturb it, but I still have to check whether it needs an entry to show the new rows.

The checks that matter sit inside the benchmarks themselves. A run should finish for all three labels without an error from `read_folder`, `list_sounds` or `select_last`, and the names ending in 100 and 10000 should still be present. I set no limit on the heap or the time of the mixed folder: these are measurements to read, and a threshold would rest on a guess about how the selector stores its listing.

@@ -1,16 +1,21 @@
 // The file selector in pages on folders of many files: opening the folder,
 // turning to its last page and choosing the last file, against only reading
-// the folder; and the heap it holds while it shows a page, against the bytes
-// of the names it lists.
+// the folder and against a plain sorted listing of its sound files; and the
+// heap it holds while it shows a page, against the bytes of the names it
+// lists. One folder holds mostly files of another kind, which the selector
+// has to read but leaves out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display.hpp"
 #include "figures.hpp"
@@ -25,19 +30,47 @@
 constexpr uint32_t k_press_port = 0x80000002u;
 constexpr int32_t k_sounds[] = {ZUVO_KIND_MP3, ZUVO_KIND_END};
 
-// A folder of count sound files t00000.mp3 ... made once per size.
-std::string folder_of(int count)
+// What a folder holds: the sound files that the selector lists, and the text
+// files that it has to leave out.
+struct folder_mix {
+    int sounds;
+    int others;
+
+    int files() const { return sounds + others; }
+    // As the figures name it: "100", or "100_of_10000" with other files.
+    std::string label() const
+    {
+        const std::string listed = std::to_string(sounds);
+        return others == 0 ? listed : listed + "_of_" + std::to_string(files());
+    }
+};
+
+// The last one has as many files to read as the second, and as many names to
+// list as the first.
+constexpr folder_mix k_folders[] = {{100, 0}, {10000, 0}, {100, 9900}};
+
+// Makes count empty files t00000 ... with this extension.
+void add_files(const std::filesystem::path &folder, int count, const char *extension)
+{
+    char name[32];
+    for (int n = 0; n < count; ++n) {
+        snprintf(name, sizeof name, "t%05d.%s", n, extension);
+        close(open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    }
+}
+
+// A folder of sound files t00000.mp3 ... and text files t00000.txt ..., made
+// once per mix. The last text file of k_folders sorts behind the last sound
+// file, so a selector that listed both kinds would not end on the right one.
+std::string folder_of(const folder_mix &mix)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = scratch_path("selector_" + std::to_string(count));
+    const fs::path folder = scratch_path("selector_" + mix.label());
     if (fs::exists(folder / "done"))
         return folder;
     fs::create_directories(folder);
-    char name[32];
-    for (int n = 0; n < count; ++n) {
-        snprintf(name, sizeof name, "t%05d.mp3", n);
-        close(open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    add_files(folder, mix.sounds, "mp3");
+    add_files(folder, mix.others, "txt");
     close(open((folder / "done").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     return folder;
 }
@@ -45,9 +78,9 @@
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 // What must be read in any case: every entry of the folder.
-void read_folder(benchmark::State &state, int count)
-{
-    const std::string folder = folder_of(count);
+void read_folder(benchmark::State &state, const folder_mix &mix)
+{
+    const std::string folder = folder_of(mix);
     size_t seen = 0;
     for (auto _ : state) {
         DIR *dir = opendir(folder.c_str());
@@ -58,8 +91,33 @@
             seen += entry->d_name[0] != '.';
         closedir(dir);
     }
-    if (seen < size_t(count))
+    if (seen < size_t(mix.files()))
         state.SkipWithError("folder not read");
+}
+
+// What a listing does besides, written plainly: it picks out the names of
+// the sound files and sorts them.
+void list_sounds(benchmark::State &state, const folder_mix &mix)
+{
+    const std::string folder = folder_of(mix);
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        DIR *dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            break;
+        std::vector<std::string> names;
+        while (dirent *entry = readdir(dir))
+            if (std::string_view(entry->d_name).ends_with(".mp3"))
+                names.emplace_back(entry->d_name);
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        std::string *first = names.data();
+        benchmark::DoNotOptimize(first);
+        listed = names.size();
+    }
+    if (listed != size_t(mix.sounds))
+        state.SkipWithError("sound files not listed");
 }
 
 // The bytes of the names listed: what any sorted listing keeps at least.
@@ -72,9 +130,9 @@
 
 // Opens the folder on a screen of 320 x 240 (four files to a page), presses
 // Previous on the first page, which shows the last, then the last file.
-void select_last(benchmark::State &state, int count)
-{
-    const std::string folder = folder_of(count);
+void select_last(benchmark::State &state, const folder_mix &mix)
+{
+    const std::string folder = folder_of(mix);
     use_display(display_kind::none); // the fixed path is the scripted server's now
     zuvo::testing::startup_options options;
     options.width = 320;
@@ -146,7 +204,7 @@
             most = held - before;
     }
     char expected[32];
-    snprintf(expected, sizeof expected, "/t%05d.mp3", count - 1);
+    snprintf(expected, sizeof expected, "/t%05d.mp3", mix.sounds - 1);
     if (!last.ends_with(expected))
         state.SkipWithError(("chose " + last).c_str());
     state.counters["heap_bytes"] = double(most);
@@ -157,13 +215,16 @@
 
 void register_selector()
 {
-    for (int count : {100, 10000}) {
-        const std::string n = std::to_string(count);
-        benchmark::RegisterBenchmark(("floor/read_folder/" + n).c_str(), read_folder, count)
+    for (const folder_mix &mix : k_folders) {
+        const std::string n = mix.label();
+        benchmark::RegisterBenchmark(("floor/read_folder/" + n).c_str(), read_folder, mix)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("zuvo/select_file/pages/" + n).c_str(), select_last, count)
+        benchmark::RegisterBenchmark(("floor/list_sounds/" + n).c_str(), list_sounds, mix)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("floor/name_bytes/" + n).c_str(), name_bytes, count)
+        benchmark::RegisterBenchmark(("zuvo/select_file/pages/" + n).c_str(), select_last, mix)
+            ->UseRealTime();
+        // Only the names listed count, whatever else the folder holds.
+        benchmark::RegisterBenchmark(("floor/name_bytes/" + n).c_str(), name_bytes, mix.sounds)
             ->Iterations(1);
     }
 }
